The log-on entry tests trust a strict reader of our own to judge each written file, yet that reader only ever sees files our writer produced. If it became too lenient, a mistake in the escaping could pass unnoticed. We want the reader itself tested with hand-written files: valid ones must give the expected arguments, and malformed ones must be refused for the right reason. Today a quoting mistake is reported only as "bad Exec quoting", whatever rule was broken. The message should say which rule it was, so that a failing row explains itself.

The tests rest on a reader that takes a Desktop Entry file apart independently of the writer. That independence is its value, but it also means that the reader is itself a piece of logic that can be wrong. If it wrongly refuses something, a read-back test fails and somebody looks. If it wrongly accepts something, nothing fails, and the writer loses its check without anyone noticing.

The read-back test takes its rows from addHostilePaths(), and those are paths that the writer is expected to store correctly. With a correct writer, each of these rows exercises the accepting side of the reader. The refusing side runs only when the writer is already broken, which is exactly when I need to be sure that it works. So the missing cases are files that no correct writer would produce, and they have to be written by hand.

A refusal test that checks only for nullopt would be weak. A file meant to break the rule about closing quotes could be refused because of a typing mistake in the string escapes, and the row would still pass. The unrepresentable-path test in the same class already handles this by pairing each input with a piece of text that the message must contain. I want the same arrangement here, with a contents column and a reason column.

That arrangement meets an obstacle in splitExec(). It returns a bare std::nullopt for a reserved character outside quotes, for a quote in the middle of an argument, for an unclosed quote, for a bad backslash, for a dollar sign or backtick that a shell would expand, and for text directly after a closing quote. The rules are told apart in comments at best. Its caller, execArguments(), then sets why to "bad Exec quoting in " followed by the value, so all of these failures look the same from outside.

The remedy is to let splitExec() take the same QString& why that execArguments() already has and fill it at each refusal. Most of the present trailing comments can turn into the messages themselves. I considered returning an enumeration or a small result structure instead, but execArguments() already reports its reason through that reference, and a second convention for one function would only make the reader harder to follow.

execArguments() keeps its wording and puts the specific reason in parentheses, so the message still begins with "bad Exec quoting" and still ends with the whole value. The value matters because it has already lost its string escapes at that point, and it shows what the splitting step really saw. Building the new text from the old content of why is safe, because the right-hand side is evaluated before the assignment.

Take an Exec value of "/tmp/$HOME" with its double quotes. At present the reason is: bad Exec quoting in "/tmp/$HOME". With the new reason it is: bad Exec quoting (unescaped $) in "/tmp/$HOME". The outcome is nullopt in both cases, and only the explanation improves. The offending character is part of the message for the dollar sign and the backtick, and likewise for a reserved character outside quotes, since one condition covers several characters there.

A more instructive input is the quoted value "/tmp/a\\" with two backslashes in the file. The string escapes reduce them to one, which then stands directly before the closing quote and escapes it. The splitter runs to the end of the command and refuses it. At present that is again just bad quoting, while the new message says that the quote is not closed. This is the mistake a writer makes when it escapes a trailing backslash for one layer only, so it deserves a row of its own.

The backslash check has two halves: a backslash at the very end of the command, and a backslash before a character that it may not escape. Both lead to the same return, and I give them one message, "backslash that escapes nothing". Separate rows for "/tmp/a\\b" and for the same kind of value cut off after its backslashes exercise each half. A distinct message for each would need another branch in the reader for little gain.

The accepting side also needs rows that the writer cannot supply. The tests expect a single path, and the writer puts it in quotes, so unquoted values, several arguments and an explicitly empty argument probably never reach the splitter. A value of "/a b" in quotes followed by c must give two arguments, which is the example that the comment on splitExec() already uses. For /bin/a followed by a pair of empty quotes I expect two arguments with the second one empty.

The order of the decoding steps is worth pinning down as well. In /bin/a\nb without quotes, the \n becomes a real line break before the split, so the result is the two arguments /bin/a and b. A reader that split first would either refuse the backslash or keep everything together. In the same way, four backslashes between quotes must come back as one, because each of the two layers halves them.

The refusals of the other steps belong in the same table, because a lenient group parser would hide a smuggled line just as well as a lenient splitter. I therefore include a missing final line end, invalid UTF-8, a second group, a key given twice, a raw tab, an unknown string escape and real field codes. Their messages stay as they are. The reason texts in those rows must match the existing wording of the parsing steps, which I still have to check carefully against each step.

Most rows differ only in their Exec value, so a small function that wraps a value in a group line and an Exec line keeps the table readable. Rows about the file's structure spell out their full contents. For Exec values with quotes and backslashes I use raw string literals, because the rows are about counting backslashes, and a layer of C++ escaping on top would make them nearly impossible to verify by eye.

I declare the new tests directly after cleanup(), so they run before the tests that depend on the reader. If the reader is at fault, the first failure in the output then points at it. They go through execArguments() with bytes in memory and need no file on disk. No existing check changes: the read-back rows still demand exactly one argument equal to the path, and the writer is not touched at all.

@@ -152,8 +152,8 @@
 // Splits a command whose string escapes are already gone into arguments, or gives nullopt when the
 // quoting breaks the rules. Blanks separate arguments only outside quotes; inside them spaces,
 // tabs and line breaks are kept. For example, "/a b" in quotes followed by c gives the two
-// arguments /a b and c.
-std::optional<QStringList> splitExec(const QString& command)
+// arguments /a b and c. On nullopt, why names the rule that was broken.
+std::optional<QStringList> splitExec(const QString& command, QString& why)
 {
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
@@ -172,6 +172,7 @@
         if (c != '"') {
             // Unquoted, the reserved characters have no defined meaning.
             if (reserved.contains(c)) {
+                why = QStringLiteral("unquoted ") + c;
                 return std::nullopt;
             }
             current += c;
@@ -179,13 +180,15 @@
             continue;
         }
         if (inArgument) {
-            return std::nullopt; // a quote must open an argument
+            why = "quote inside an argument";
+            return std::nullopt;
         }
         // Starts behind the opening quote and leaves i on the closing one, which the outer loop
         // then steps over.
         for (++i;; ++i) {
             if (i == command.size()) {
-                return std::nullopt; // quote not closed
+                why = "quote not closed";
+                return std::nullopt;
             }
             if (command[i] == '"') {
                 break;
@@ -196,15 +199,19 @@
                 // backslash in a path takes four in the file: two for the quoting, each doubled
                 // again as a string escape.
                 if (++i == command.size() || !QStringLiteral("\"`$\\").contains(command[i])) {
+                    why = "backslash that escapes nothing";
                     return std::nullopt;
                 }
             } else if (command[i] == '`' || command[i] == '$') {
-                return std::nullopt; // a shell would substitute here
+                // A shell would substitute here.
+                why = QStringLiteral("unescaped ") + command[i];
+                return std::nullopt;
             }
             current += command[i];
         }
         if (i + 1 < command.size() && command[i + 1] != ' ' && command[i + 1] != '\t' && command[i + 1] != '\n') {
-            return std::nullopt; // a quote must close an argument
+            why = "text right after a closing quote";
+            return std::nullopt;
         }
         // Set even when nothing stood between the quotes, so that "" counts as an empty argument
         // instead of vanishing.
@@ -255,9 +262,9 @@
         why = "bad string escape";
         return std::nullopt;
     }
-    const auto split = splitExec(*value);
+    const auto split = splitExec(*value, why);
     if (!split) {
-        why = "bad Exec quoting in " + *value;
+        why = "bad Exec quoting (" + why + ") in " + *value;
         return std::nullopt;
     }
     QStringList arguments;
@@ -298,6 +305,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The smallest file that the reader takes, with the value placed behind "Exec=" just as given. For
+// the reader's own tests, which must not depend on the writer.
+QByteArray entryWithExec(const QByteArray& value)
+{
+    return "[Desktop Entry]\nExec=" + value + "\n";
 }
 
 // Rows shared by the read-back test and the validator test, so a path added here is checked both
@@ -351,6 +365,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void readerTakesValidFiles_data();
+    void readerTakesValidFiles();
+    void readerRefusesBrokenFiles_data();
+    void readerRefusesBrokenFiles();
     void writtenPathReadsBackExactly_data();
     void writtenPathReadsBackExactly();
     void validatorAcceptsTheEntry_data();
@@ -412,6 +430,86 @@
     qputenv("HOME", m_savedHome);
     m_configHome.reset();
     m_home.reset();
+}
+
+// The tests further down trust the reader, so it is checked first, with files written by hand. Raw
+// literals show the Exec values exactly as they stand in the file.
+void TestXdgAutostartEntry::readerTakesValidFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unquoted path") << entryWithExec("/usr/bin/quivvoPad") << QStringList{"/usr/bin/quivvoPad"};
+    QTest::newRow("quoted and unquoted") << entryWithExec(R"("/a b" c)") << QStringList{"/a b", "c"};
+    QTest::newRow("blanks around arguments") << entryWithExec("  /bin/a   b ") << QStringList{"/bin/a", "b"};
+    QTest::newRow("empty argument") << entryWithExec(R"(/bin/a "")") << QStringList{"/bin/a", ""};
+    QTest::newRow("no arguments") << entryWithExec("") << QStringList();
+    QTest::newRow("string escapes") << entryWithExec(R"("/tmp/a\sb\tc\nd\re")")
+                                    << QStringList{"/tmp/a b\tc\nd\re"};
+    // The string escape comes off before the split, so this line break separates two arguments.
+    QTest::newRow("escaped line break outside quotes") << entryWithExec(R"(/bin/a\nb)")
+                                                       << QStringList{"/bin/a", "b"};
+    QTest::newRow("four backslashes for one") << entryWithExec(R"("/tmp/a\\\\b")") << QStringList{"/tmp/a\\b"};
+    QTest::newRow("escaped dollar sign") << entryWithExec(R"("/tmp/\\$HOME")") << QStringList{"/tmp/$HOME"};
+    QTest::newRow("doubled percent") << entryWithExec("/tmp/100%%") << QStringList{"/tmp/100%"};
+    QTest::newRow("percent signs in pairs") << entryWithExec("/tmp/%%%%u") << QStringList{"/tmp/%%u"};
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# note\n\n[Desktop Entry]\n# Exec=/bin/evil\nExec = /bin/a\n") << QStringList{"/bin/a"};
+}
+
+void TestXdgAutostartEntry::readerTakesValidFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    QString why;
+    const auto arguments = reader::execArguments(contents, why);
+    QVERIFY2(arguments.has_value(), qPrintable(why));
+    QCOMPARE(*arguments, expected);
+}
+
+// Files that a faulty writer could leave behind. The reason is a part of the reader's message, so
+// a file refused by the wrong rule fails the row.
+void TestXdgAutostartEntry::readerRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty file") << QByteArray() << "no line end";
+    QTest::newRow("last line cut short") << QByteArray("[Desktop Entry]\nExec=/bin/a") << "no line end";
+    QTest::newRow("invalid byte") << entryWithExec("/tmp/\xff") << "not UTF-8";
+    QTest::newRow("other group") << QByteArray("[Other]\nExec=/bin/a\n") << "unexpected group line [Other]";
+    QTest::newRow("group given twice") << QByteArray("[Desktop Entry]\nExec=/bin/a\n[Desktop Entry]\n")
+                                       << "unexpected group line [Desktop Entry]";
+    QTest::newRow("key before the group") << QByteArray("Exec=/bin/a\n[Desktop Entry]\n") << "not a key line";
+    QTest::newRow("line without equals") << QByteArray("[Desktop Entry]\nExec\n") << "not a key line";
+    QTest::newRow("localised key") << QByteArray("[Desktop Entry]\nName[de]=a\n") << "bad key Name[de]";
+    QTest::newRow("second Exec") << entryWithExec("/bin/a\nExec=/bin/evil") << "key given twice: Exec";
+    QTest::newRow("raw tab") << entryWithExec("\"/tmp/a\tb\"") << "raw control character in Exec";
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << "no Exec";
+    // Escaped for the quoting alone: the string escapes know no backslash before a dollar sign.
+    QTest::newRow("unknown string escape") << entryWithExec(R"("/tmp/\$HOME")") << "bad string escape";
+    QTest::newRow("lone backslash at the end") << entryWithExec("/tmp/a\\") << "bad string escape";
+    QTest::newRow("semicolon outside quotes") << entryWithExec("/tmp/a;b") << "(unquoted ;)";
+    QTest::newRow("backslash outside quotes") << entryWithExec(R"(/tmp/a\\b)") << "(unquoted \\)";
+    QTest::newRow("quote in mid-argument") << entryWithExec(R"(/tmp/"a b")") << "quote inside an argument";
+    QTest::newRow("quote left open") << entryWithExec(R"("/tmp/a b)") << "quote not closed";
+    // One backslash is left after the string escapes, and it takes the closing quote with it.
+    QTest::newRow("closing quote escaped") << entryWithExec(R"("/tmp/a\\")") << "quote not closed";
+    QTest::newRow("backslash before a letter") << entryWithExec(R"("/tmp/a\\b")") << "escapes nothing";
+    QTest::newRow("backslash before the end") << entryWithExec(R"("/tmp/a\\)") << "escapes nothing";
+    QTest::newRow("dollar sign in quotes") << entryWithExec(R"("/tmp/$HOME")") << "(unescaped $)";
+    QTest::newRow("backtick in quotes") << entryWithExec(R"("/tmp/`reboot`")") << "(unescaped `)";
+    QTest::newRow("text after the quote") << entryWithExec(R"("/tmp/a"b)") << "text right after a closing quote";
+    QTest::newRow("field code") << entryWithExec(R"("/tmp/%f")") << "field code in /tmp/%f";
+    QTest::newRow("single percent at the end") << entryWithExec(R"("/tmp/100%")") << "field code in /tmp/100%";
+}
+
+void TestXdgAutostartEntry::readerRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+    QString why;
+    const auto arguments = reader::execArguments(contents, why);
+    QVERIFY2(!arguments.has_value(), "the file was accepted");
+    QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
 void TestXdgAutostartEntry::writtenPathReadsBackExactly_data()
